The storage's warnings and time readers go wrong when a stored time is missing or unreadable. A storage with no readable expiry date, or no storage at all, reports that its term has run down to the last three days. A gap at the head of the OFD queue silences the overdue warning, however long the documents behind it have waited. A ticket or exchange-resume time that cannot be parsed is still handed out as present. Unknown times should raise no term warning and count as absent, and the overdue warning should survive such a gap, so that operators can trust the flags.

The common cause is how `QDateTime` behaves when it is invalid. `storedDateTime` returns an invalid value both for a missing key and for a text that `fromString` cannot parse, and nothing downstream asks which of these it got. `secsTo` does not fail on an invalid operand: Qt defines its result as 0. A time that is unknown therefore turns into a distance of zero seconds, which looks like a perfectly ordinary answer to the comparisons in `warningFlags`.

The term warnings show this most clearly. Take a `now` of 2025-06-01T12:00:00 and a storage whose expiry key is missing. `expiresAt()` is invalid, so `left` is 0. That is below 3 days (259200 seconds) and below 30 days (2592000 seconds), so `ReplaceUrgently` and `TermRunningOut` are both set and the flags carry the value 3. The same happens with an empty serial, because the key is still built and simply finds nothing. With the check on `expires.isValid()`, the same input contributes 0 from the term, while a known expiry goes through the same two comparisons as before.

The OFD warning fails in the opposite direction. The present code looks at exactly one document, `lastConfirmed() + 1`, and raises `OfdAnswerOverdue` only if that document can be read. If it is missing from the archive, the condition is false and the documents behind it are never considered. That state is not imaginary to the program: the delivery code has its own message for a document absent from the archive at precisely that number. A queue with such a gap probably cannot move forward, so this is the case in which the warning matters most.

As an example, let `lastConfirmed()` be 4 and `lastNumber()` be 7, with document 5 missing and document 6 issued two days before `now`. Today `document(5)` gives no value and the overdue bit stays clear. With the new search, document 5 is passed over and document 6 supplies its time. Its age of 172800 seconds exceeds the 86400 in `Day`, so the bit with value 8 is set.

Using a later document in place of the unreadable one is safe because documents are numbered in the order they are issued. If document 6 has waited over a day, document 5 has waited at least as long, provided the device clock was not turned back in between. The substitution can delay the warning, since document 5 may have passed the one-day mark before document 6 does, but it does not raise it early. I prefer that to setting the flag as soon as a gap appears, because the flag states that a wait has exceeded a day, and a gap alone does not show that.

For the search I want a small helper beside `storedDateTime` that takes a `const Storage&` and uses only its public readers, so the class declaration stays as it is. It walks from `lastConfirmed()` while that number is below `lastNumber()` and reads the document one above. Written this way, an empty queue runs no iteration, which covers what the `unconfirmedCount() > 0` test does now, and the counter cannot wrap at the top of its range. In the normal case the first document is readable and the loop ends there. It also skips a document whose `dateTime` is invalid, because `secsTo` would again give 0 for it.

The remaining weakness is in `ticket` and `exchangeResumedAt`. Both return `std::nullopt` for a missing key, but an unparsable text goes through `storedDateTime` and comes out as an engaged optional around an invalid date-time. A caller that tests only for presence then works with a time that does not exist. Letting `storedDateTime` itself return an optional fixes both, and their separate checks for a missing text become redundant because the helper already makes that check.

The place of the validity check inside `storedDateTime` matters. A text without a zone suffix is first parsed as local time, and a wall-clock time that falls in the host's daylight-saving gap may count as invalid until the value is marked as UTC. The register's times are wall-clock fields, so such a time is legitimate. I therefore check `isValid()` after `setTimeSpec(Qt::UTC)`, so that times accepted today are not lost on some hosts.

`expiresAt()` keeps its plain `QDateTime` return type, since document completion and probably other code read it that way. It turns the empty optional back into an invalid `QDateTime`, which still tells a caller that the expiry is unknown. I considered treating an unknown expiry as a reason for the urgent warning, but that would claim three days or less are left when nothing supports it, and it would keep warning about a register with no storage installed.

Tests should pin down the flags for a missing expiry, an unparsable expiry and an empty serial, each expecting neither term bit. Expiries of two and of twenty days ahead should still give both bits and `TermRunningOut` alone. For the queue, I would cover a readable oldest document on either side of one day, a missing oldest document with an old one behind it, and a queue in which no document can be read, which raises nothing. For `ticket` and `exchangeResumedAt`, an unparsable text should give no value, and a valid one should keep its date and time in UTC.

@@ -5,7 +5,8 @@
  * that records which storage the current model has installed. An empty serial means none is
  * installed, and every later key is still built from it. Some readers combine others: warningFlags
  * uses the expiry, the last number, the capacity and the OFD queue, and the registration lookups
- * go through the stored list of registration numbers.
+ * go through the stored list of registration numbers. A stored time that cannot be read counts as
+ * a missing one: it is never taken for a moment to measure from.
  */
 #include "Storage.h"
 
@@ -19,12 +20,27 @@
 namespace {
 
 // Parses an ISO date-time and marks it as UTC, so stored times compare without a local-zone shift;
-// a missing value gives an invalid QDateTime.
-QDateTime storedDateTime(const std::optional<QString>& text) {
-  if (!text) return {};
+// a missing value and a text that is not a date-time both give no value.
+std::optional<QDateTime> storedDateTime(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
   QDateTime parsed = QDateTime::fromString(*text, Qt::ISODate);
   parsed.setTimeSpec(Qt::UTC);
+  // Checked only once the time is UTC: a wall-clock time that the host's own zone skips at a
+  // daylight-saving change is still a good device time.
+  if (!parsed.isValid()) return std::nullopt;
   return parsed;
+}
+
+// The time of the oldest document that waits for the OFD; no value when none waits or none of
+// those waiting can be read. A document that is missing, or has no readable time, is passed over
+// for the next one: that one was issued later, so its wait never overstates the real one.
+std::optional<QDateTime> oldestWaitingTime(const Storage& storage) {
+  const std::uint32_t last = storage.lastNumber();
+  for (std::uint32_t before = storage.lastConfirmed(); before < last; ++before) {
+    const auto waiting = storage.document(before + 1);
+    if (waiting && waiting->dateTime.isValid()) return waiting->dateTime;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,24 +140,28 @@
 }
 
 QDateTime Storage::expiresAt() const {
-  return storedDateTime(device_.store.value(keys::expiresAt(serial_)));
+  // An invalid QDateTime tells the caller that the expiry is not known.
+  return storedDateTime(device_.store.value(keys::expiresAt(serial_))).value_or(QDateTime());
 }
 
 // The flags add up: with two days left, both ReplaceUrgently and TermRunningOut are set. The
 // memory test multiplies rather than divides, so with a capacity of 1000, 900 documents raise it
-// (9000 >= 9000). The oldest waiting document is the one right after lastConfirmed, and it must be
-// over a day old to raise OfdAnswerOverdue.
+// (9000 >= 9000). The oldest waiting document that can be read must be over a day old to raise
+// OfdAnswerOverdue.
 int Storage::warningFlags(const QDateTime& now) const {
   constexpr qint64 Day = 24 * 3600;
   int flags = 0;
-  const qint64 left = now.secsTo(expiresAt());
-  if (left < 3 * Day) flags |= warning::ReplaceUrgently;
-  if (left < 30 * Day) flags |= warning::TermRunningOut;
+  // secsTo gives 0 for an invalid date-time, which would pass for a term that ends right now, so
+  // an unknown expiry raises neither warning of the term.
+  const QDateTime expires = expiresAt();
+  if (expires.isValid()) {
+    const qint64 left = now.secsTo(expires);
+    if (left < 3 * Day) flags |= warning::ReplaceUrgently;
+    if (left < 30 * Day) flags |= warning::TermRunningOut;
+  }
   if (qint64(lastNumber()) * 10 >= capacity() * 9) flags |= warning::MemoryNearlyFull;
-  if (unconfirmedCount() > 0) {
-    const auto oldest = document(lastConfirmed() + 1);
-    if (oldest && oldest->dateTime.secsTo(now) > Day) flags |= warning::OfdAnswerOverdue;
-  }
+  const auto waitingSince = oldestWaitingTime(*this);
+  if (waitingSince && waitingSince->secsTo(now) > Day) flags |= warning::OfdAnswerOverdue;
   return flags;
 }
 
@@ -160,18 +180,14 @@
 }
 
 std::optional<QDateTime> Storage::ticket(std::uint32_t number) const {
-  const auto text = device_.store.value(keys::ticket(serial_, number));
-  if (!text) return std::nullopt;
-  return storedDateTime(text);
+  return storedDateTime(device_.store.value(keys::ticket(serial_, number)));
 }
 
 // Unlike the other readers, this one reads in-memory device state, not the store.
 bool Storage::exchangeSuspended() const { return !device_.fiscal.exchangeSuspendedBy.empty(); }
 
 std::optional<QDateTime> Storage::exchangeResumedAt() const {
-  const auto text = device_.store.value(keys::exchangeResumedAt(serial_));
-  if (!text) return std::nullopt;
-  return storedDateTime(text);
+  return storedDateTime(device_.store.value(keys::exchangeResumedAt(serial_)));
 }
 
 }  // namespace fiscal
